The stroke tests exercise undo and redo too lightly. Undo is compared over the whole face, but redo is checked at a single pixel, so a redo that restores only part of a stroke passes. No test steps back and forward through more than one stroke, paints after an undo, or undoes a stroke that changed no pixel.

Please cover these cases with exact comparisons of the whole face. Also check that a stroke that leaves the key and comes back disappears with a single undo. Players rely on the history to recover their work, so a wrong step should fail a test.

The fast stroke test ends with one undo and one redo. After Ctrl_Z(false) it compares face().pixels() with stock->pixels(), which is exact. After Ctrl_Z(true) it only asks that the red channel half way between ua and ub is below 60. That checks one texel of the face, so the redo direction is far weaker than the undo direction.

Take a redo that brings back the middle of the line but loses its two ends. Under the present check the midpoint is still near black, its red is below 60, and the test passes. If I copy the face before the undo and compare it with the face after the redo, the first lost pixel makes the vectors differ and the test fails. The midpoint check can stay, because it states in plain terms that the line is there.

The second gap is depth. With a single stroke the history has two faces, stock and painted, so an implementation that merely swaps two pictures would pass. Three distinct faces are the smallest history that separates stepping from swapping. With stock, one and two, the sequence undo, undo, redo, redo has to give one, stock, one, two. A swap would give one, two, one, two and would fail at the second undo.

That argument needs faces that really differ. The first drag runs from (500, 960) to (560, 960) and the second from (470, 960) to (620, 1010). The second drag therefore ends about 78 screen pixels from the nearest end of the first. The stroke that leaves the key already relies on a spot about 45 pixels from each painted end staying clean, so the brush should not reach from the end of one stroke to the end of the other. I still assert the differences, because equal faces would make the later comparisons meaningless.

Painting after an undo is the next case. The new stroke replaces the undone one, so a redo must have no effect. Checking only that would miss another mistake: if the undone face were shared with the history, the new stroke would paint into the stored state. One more undo, compared with stock, catches that. Painter declares drop_redo_states, so discarding the undone future is probably the intended design. I check it through the pixels and leave the redo counter alone, since the face is what the player sees.

A brush of size zero is a related edge case. The painter counts such a drag as a stroke although it paints nothing, and that matters to undo only when a real stroke comes before it. I paint one stroke, set cube_sizeInPourcent to 0 and drag again. The face must equal the first result, the count must be 2, the first undo must leave the face alone and the second must return it to stock. If the empty step were merged into its neighbour, the first undo would already erase the painted stroke.

The test in which the finger leaves the key checks that the gap stays clean and that the part before the exit is painted, but it never undoes the stroke. Because the finger stays down, both parts belong to one step, so a single Ctrl_Z(false) should return the whole face to stock. This comparison goes at the end, after the checks that need the painted face.

The new cases repeat the same preparation: send a drag, run four frames and copy the pixels. A fixture helper, face_after, does this and returns the vector by value. The copy matters, because pixels() returns a const reference into the live texture, and later strokes could change what the test compares against. The helper also expects has_to_wait_draw_action_finished to be false, so an unfinished stroke is reported with its drag text instead of as a puzzling pixel mismatch.

I considered driving undo and redo through console commands or buttons in the scene, but the test already calls Ctrl_Z directly, and that keeps a failure close to the history itself. I also considered comparing the saved file after each undo. Whether an undo writes the file still has to be checked, so I make no claim about it here. The existing file check on the painted line stays as it is.

The only supporting changes are the standard headers for std::string and std::vector, which the fixture now names in its own signatures, and the comment that says redo is checked at the middle of the stroke, which stops being true. Nothing in the painter needs to change. In a build without the physics world, SetUp's skip should cover the new cases too, since they use the same fixture.

@@ -1,6 +1,9 @@
 // Strokes through the real ray cast: the painter's camera ray meets the
 // key's mesh collider, whose texture coordinate says where to paint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/console.hpp"
 #include "engine/physics/physics_query.hpp"
@@ -51,6 +54,14 @@
     return t.pixel(static_cast<int>(uv.x * t.width()), static_cast<int>(uv.y * t.height()));
   }
   std::string handle(const std::string& line) { return console.handle(line).value_or(""); }
+  // Runs one drag command, gives the painter the frames it needs to finish the stroke, and returns
+  // a copy of the face, so that later strokes and undo steps cannot change it.
+  std::vector<Color32> face_after(const std::string& drag) {
+    handle(drag);
+    run_frames(*e, 4);
+    EXPECT_FALSE(painter->has_to_wait_draw_action_finished) << drag;
+    return face().pixels();
+  }
 
   // The console holds on to this engine, so the engine has to be declared, and thus built, first.
   std::unique_ptr<Engine> e = make_game_engine();
@@ -86,12 +97,14 @@
   // Far from the line nothing changed.
   EXPECT_EQ(pixel_at(face(), Vec2(0.05f, 0.95f)), pixel_at(*stock, Vec2(0.05f, 0.95f)));
 
-  // Undo must bring back every pixel, not just those on the line, so the whole face is compared.
-  // Redo is then checked at the middle of the stroke.
+  // Undo and redo must each bring back every pixel, not just those on the line, so the whole face
+  // is compared both ways.
+  const std::vector<Color32> painted = face().pixels();
   painter->Ctrl_Z(false);
   EXPECT_EQ(face().pixels(), stock->pixels());
   painter->Ctrl_Z(true);
   EXPECT_LT(pixel_at(face(), (ua + ub) * 0.5f).r, 60);
+  EXPECT_EQ(face().pixels(), painted);
 }
 
 TEST_F(PainterStroke, ATapPaintsNothingAndAddsNoState) {
@@ -133,6 +146,48 @@
   EXPECT_EQ(painter->ctrl_z_num, 2);
 }
 
+// The second stroke ends well beyond the first, so stock, one and two are three different faces and
+// a skipped or repeated step shows.
+TEST_F(PainterStroke, UndoAndRedoWalkThroughTwoStrokesOneAtATime) {
+  const std::vector<Color32> stock = ui->stock_face(0)->pixels();
+  const std::vector<Color32> one = face_after("drag 500 960 560 960 4");
+  const std::vector<Color32> two = face_after("drag 470 960 620 1010 3");
+  EXPECT_EQ(painter->ctrl_z_num, 2);
+  ASSERT_NE(one, stock);
+  ASSERT_NE(two, one);
+  painter->Ctrl_Z(false);
+  EXPECT_EQ(face().pixels(), one);
+  painter->Ctrl_Z(false);
+  EXPECT_EQ(face().pixels(), stock);
+  painter->Ctrl_Z(true);
+  EXPECT_EQ(face().pixels(), one);
+  painter->Ctrl_Z(true);
+  EXPECT_EQ(face().pixels(), two);
+}
+
+TEST_F(PainterStroke, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+  const std::vector<Color32> undone = face_after("drag 500 960 560 960 4");
+  painter->Ctrl_Z(false);
+  const std::vector<Color32> kept = face_after("drag 470 960 620 1010 3");
+  ASSERT_NE(kept, undone);
+  painter->Ctrl_Z(true);  // nothing left to redo
+  EXPECT_EQ(face().pixels(), kept);
+  // The new stroke must not have painted into the state that the undo went back to.
+  painter->Ctrl_Z(false);
+  EXPECT_EQ(face().pixels(), ui->stock_face(0)->pixels());
+}
+
+TEST_F(PainterStroke, AStrokeThatPaintsNothingIsUndoneOnItsOwn) {
+  const std::vector<Color32> painted = face_after("drag 500 960 560 960 4");
+  painter->cube_sizeInPourcent = 0;
+  EXPECT_EQ(face_after("drag 440 960 640 960 5"), painted);
+  EXPECT_EQ(painter->ctrl_z_num, 2);
+  painter->Ctrl_Z(false);  // takes back the empty stroke only
+  EXPECT_EQ(face().pixels(), painted);
+  painter->Ctrl_Z(false);
+  EXPECT_EQ(face().pixels(), ui->stock_face(0)->pixels());
+}
+
 TEST_F(PainterStroke, ABrushOfSizeZeroFinishesItsStrokeWithoutPainting) {
   painter->cube_sizeInPourcent = 0;
   handle("drag 440 960 640 960 5");
@@ -166,6 +221,9 @@
   EXPECT_EQ(pixel_at(face(), mid), pixel_at(*ui->stock_face(0), mid));
   // The part drawn before the exit must be there, or the empty gap above would prove nothing.
   EXPECT_NE(pixel_at(face(), ua + (uv_at(Vec2(520, 960)) - ua) * 0.5f), pixel_at(*ui->stock_face(0), ua));
+  // A single undo takes away the parts on both sides of the gap.
+  painter->Ctrl_Z(false);
+  EXPECT_EQ(face().pixels(), ui->stock_face(0)->pixels());
 }
 
 TEST_F(PainterStroke, PickingReadsTheColourUnderTheFinger) {
